Some start-up failures around the random coefficients are hidden or poorly explained. If reading a number file breaks off partway, the values read so far are accepted as if the file were complete. A word such as `0,5` or `1.5D+00` is refused without saying how to spell it. A covariance matrix that is not positive definite stops the run without saying which coefficient is to blame. An old `ScaleCDRE.dat` that cannot be deleted stays behind silently. Users should be told the cause in these cases. Valid input must behave as before, and existing message texts should only be extended.

The most serious of these problems is the end of the routine that collects the word lines. It calls `file.Close()` and then returns true, whatever happened during the reading. The file runs with I/O checks off, and in that mode `TextFile` keeps the first failure until `IoResult` is called instead of throwing. A read error in the middle of the file is therefore recorded, but nobody asks for it after the loop.

The effect depends on which file it is. For a file with a fixed number of rows, a shortened list probably leads to a message about a missing row, which sends the user to the wrong place. `FEE.dat` is worse, because its declaration says that entries past the file's values are kept. A list cut off after two lines then looks exactly like a file that holds two values, so the run would go on with a mixture of values that nobody chose.

The fix is to ask for the result once more after `Close` and to return the detail as the failure text. I also clear `lines` on that path, so that a partial list cannot be used by accident. Asking after every line would work too, but the first failure is kept anyway, so one question at the end is enough. How `Eof` behaves after a failed read still has to be checked, because the loop relies on it to finish.

The second weakness is the text for a word that is not a number. Today the word `0,5` on line 2 of `RE.in` gives `RE.in, line 2: "0,5" is not a number.` That is true, but to someone used to a decimal comma it looks like a number all the same. The same goes for `1.5D+00`, a common way of writing a double precision exponent. In both cases the program could show the spelling that it accepts.

I do not want to accept these spellings silently. The comma is ambiguous: `1,000` may mean one or a thousand, and a start value that is wrong by such a factor is worse than a refusal. The hint therefore states the rule, that the decimal sign is a point and the exponent mark an e, and shows the word under that rule. A user who meant a thousand sees `1.000` and notices the difference.

A hint must not suggest something that would be refused as a number in its turn. So I respell the word, with commas as points and `d` or `D` as `e`, and run the result through the same conversion as the original word. To do that without recursion I separate the conversion from the wording of the message: `ConvertReal` returns a `RealWord`, and `ParseReal` turns it into text. With the new lines `0,5` gives the old sentence followed by ` Here the decimal sign is a point and the exponent mark an e: "0.5".`

Several words must get no hint. `1,2,3` becomes `1.2.3`, where the conversion stops before the second point, so the message stays as it is today. `abd` becomes `abe`, which does not begin like a number. `abc` contains nothing to respell, and the comparison with the original word ends the matter there.

The split must not change which words are accepted. At present the out-of-range message needs a good start, the range error and a conversion that uses the whole word, and anything else that fails is not a number. In `ConvertReal` I test the start and the end first, then the range error, and then any other error, which gives the same three outcomes. `1e999` still lies outside the range of reals, and `1.5abc` is still not a number.

The third place is the stop for a covariance matrix that is not positive definite. Its message names at most the file to check. With many actors and several columns that is little help, because each column can look perfectly reasonable by itself. Take three actors with first coefficients 1, 2, 3 and second coefficients 2, 4, 6. The variances are 1 and 4 and the covariance is 2, so the second squared pivot is 4 - 4 = 0. Today's text does not mention that the second column is the culprit.

To find the culprit I factor the leading blocks of order 1, 2 and so on, and the first order that fails names the coefficient. Reading the position from the failed factor would be cheaper, but nothing promises what `MatCholesky` leaves in it after a failure. The order is at most `pmax`, which is 60, and the search runs only when the run is about to stop, so its cost does not matter. In the example, order 1 passes and order 2 fails, and the message ends with the statement that random coefficient 2 is a linear function of the ones before it, but for rounding.

One cause deserves its own sentence. The deviations of n rows from their mean span at most n - 1 dimensions, so with n no larger than k the full sample covariance cannot have rank k. With two actors and rows (1, 5) and (2, 3), the variances are 0.5 and 2 and the covariance is -1, and the second squared pivot is 2 - 1 / 0.5 = 0. Blaming coefficient 2 would be misleading there, since other values would hardly help. The message says instead that the number of actors has to be larger than the number of random coefficients.

The relative pivot test now serves two callers, so I give it a name, `PivotVanishes`, and keep its bound of 1e-12 and its negated comparison, which also catches NaN. The decision whether to stop is unchanged. That decision also requires a determinant above 0, and a product of many tiny variances could underflow to 0 without any dependence among the coefficients. In that case the search finds no failing order and adds nothing, which is better than naming an innocent coefficient.

The last place is the removal of `ScaleCDRE.dat`, where the error code is deliberately not examined. I agree that a leftover file should not stop the run, and I keep it that way. But the user should know that the old file is still there, so a failed removal now writes a note with the system's reason to `LogFile`. I choose the log rather than the primary output because the note concerns the folder and not the results.

Tests should pin down the extended texts: `0,5` and `1.5D+00` with a hint, `1,2,3` and `abc` without one, and `1e999` with its range message. For the matrix, the three-actor example should name coefficient 2 and the two-actor example should name the counts. A non-empty folder called `ScaleCDRE.dat` should leave `error` false and put the note in the log. A folder in place of `FEE.dat` is a natural way to provoke a failed read, since such a folder opens like a file and fails at its first read.

@@ -76,13 +76,22 @@
     lines.push_back(line);
   }
   file.Close();
+  // A failure while reading is only recorded, so it is asked for here. The lines read before it
+  // could pass for a whole file and are dropped.
+  if (file.IoResult(&detail) != platform::kIoOk) {
+    lines.clear();
+    failure = detail + ".";
+    return false;
+  }
   return true;
 }
+
+// What a word turns out to be: a real, a well-formed number that a double cannot hold, or no number.
+enum class RealWord { kReal, kOutOfRange, kNoNumber };
 
 // A real in plain decimal notation (an exponent allowed), as the project's
 // readers take it: no "inf", "nan" or hexadecimal forms.
-bool ParseReal(const std::string& file, int line, const std::string& word, double& value, std::string& failure) {
-  std::string_view text = word;
+RealWord ConvertReal(std::string_view text, double& value) {
   // std::from_chars does not accept a leading plus sign, so it is taken off first; "+0.5" then
   // reads as 0.5.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -93,16 +102,37 @@
   const bool starts_well = text.size() > first_digit &&
       (std::isdigit(static_cast<unsigned char>(text[first_digit])) || text[first_digit] == '.');
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // The word is a well-formed number that a double cannot hold, such as 1e999. It gets its own
-  // message, and must be tested before the general case below, which would call it not a number.
-  if (starts_well && ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+  // The conversion has to use up the whole word: "1.5abc" converts to 1.5 but stops before the
+  // "a", and is refused.
+  if (!starts_well || end != text.data() + text.size()) return RealWord::kNoNumber;
+  // A number such as 1e999 is told apart, since it gets its own message.
+  if (ec == std::errc::result_out_of_range) return RealWord::kOutOfRange;
+  return ec == std::errc() ? RealWord::kReal : RealWord::kNoNumber;
+}
+
+// For a word that is a real but for a decimal comma ("0,5") or an exponent marked with D
+// ("1.5D+00"): a sentence, with a blank before it, that shows the accepted spelling. Empty for any
+// other word.
+std::string SpellingHint(const std::string& word) {
+  std::string respelled = word;
+  for (char& c : respelled) {
+    if (c == ',') c = '.';
+    if (c == 'd' || c == 'D') c = 'e';
+  }
+  double unused = 0;
+  if (respelled == word || ConvertReal(respelled, unused) != RealWord::kReal) return "";
+  return " Here the decimal sign is a point and the exponent mark an e: \"" + respelled + "\".";
+}
+
+// Converts a word, with a failure text that names the file and the line when it is no real.
+bool ParseReal(const std::string& file, int line, const std::string& word, double& value, std::string& failure) {
+  const RealWord kind = ConvertReal(word, value);
+  if (kind == RealWord::kOutOfRange) {
     failure = Where(file, line) + "\"" + word + "\" lies outside the range of reals.";
     return false;
   }
-  // The conversion has to use up the whole word: "1.5abc" converts to 1.5 but stops before the
-  // "a", and is refused.
-  if (!starts_well || ec != std::errc() || end != text.data() + text.size()) {
-    failure = Where(file, line) + "\"" + word + "\" is not a number.";
+  if (kind == RealWord::kNoNumber) {
+    failure = Where(file, line) + "\"" + word + "\" is not a number." + SpellingHint(word);
     return false;
   }
   return true;
@@ -140,6 +170,31 @@
 void Stop(ModelSpecification& spec, const std::string& message, bool& error, TextFile& OutFile, TextFile& LogFile) {
   ErrorStop(spec, message, OutFile, LogFile);
   error = true;
+}
+
+// A pivot that is only rounding left of its variance: singular in fact.
+bool PivotVanishes(const TPMatrix& factor, const TPMatrix& Sigma, int j) {
+  return !(factor[j][j] * factor[j][j] > 1e-12 * Sigma[j][j]);
+}
+
+// Why Sigma, the sample covariance of n rows of k coefficients, is not positive definite: a
+// sentence with a blank before it, or nothing when no single cause is found.
+std::string SingularReason(int n, int k, const TPMatrix& Sigma) {
+  // The deviations of n rows from their mean span at most n - 1 dimensions.
+  if (n <= k) {
+    return " The number of actors, " + IntToText(n) + ", has to be larger than the number of random coefficients, " +
+           IntToText(k) + ".";
+  }
+  TPMatrix factor;
+  double determinant = 0;
+  // The first leading block that cannot be factored ends with the coefficient to blame.
+  for (int j = 1; j <= k; ++j) {
+    if (!(Sigma[j][j] > 0)) return " Random coefficient " + IntToText(j) + " has no positive variance.";
+    if (MatCholesky(j, factor, Sigma, determinant) || PivotVanishes(factor, Sigma, j)) {
+      return " Random coefficient " + IntToText(j) + " is, but for rounding, a linear function of the ones before it.";
+    }
+  }
+  return "";
 }
 
 // The rows of RE.in into b, exactly n lines of exactly k values.
@@ -416,9 +471,14 @@
 
   if (platform::FileExists(kScaleFileName)) {
     std::error_code ec;
-    // The overload with an error code does not throw; ec is not examined, so a file that cannot be
-    // removed does not stop the run.
+    // The overload with an error code does not throw. A file that cannot be removed does not stop
+    // the run, but the log tells that it is still there.
     std::filesystem::remove(platform::ResolveFileName(kScaleFileName), ec);
+    if (ec) {
+      LogFile.WriteLn();
+      LogFile.WriteLn("N O T E:  the old file " + std::string(kScaleFileName) + " could not be deleted: " +
+                      ec.message() + ".");
+    }
   }
 }
 
@@ -455,8 +515,7 @@
     // matrix holds only ones, and the second squared pivot is 1 - 1 = 0. Rounding can leave a tiny
     // positive pivot instead, hence the relative test that follows.
     bool failed = MatCholesky(k, factor, start.Sigma, determinant) || !(determinant > 0);
-    // A pivot that is only rounding left of its variance: singular in fact.
-    for (int j = 1; j <= k && !failed; ++j) failed = !(factor[j][j] * factor[j][j] > 1e-12 * start.Sigma[j][j]);
+    for (int j = 1; j <= k && !failed; ++j) failed = PivotVanishes(factor, start.Sigma, j);
     // The short circuit keeps a rejected factor from being inverted.
     failed = failed || InvertTriangular(k, factor, factorInverse);
     if (failed) {
@@ -467,7 +526,8 @@
       return Stop(spec,
                   "The covariance matrix of the start values of the random coefficients is not positive definite." +
                       std::string(fromFile ? " Check the start values in " + std::string(kRandomEffectsFileName) + "."
-                                           : ""),
+                                           : "") +
+                      SingularReason(n, k, start.Sigma),
                   error, OutFile, LogFile);
     }
     start.precision = TPMatrix{};
